When kv_xss_fit_pseg fits a traced segment, a run of trace points that does not fit in one piece makes the whole segment fail. Every part already joined is thrown away, and the caller gets 0 with three null curves, even though the trace itself is good. A long run that is hard to fit should still give a curve when shorter stretches of it can be fitted. Segments that fit today must give the same curves. A lone point, a missing leaf, a set status and a run that cannot be fitted in any pieces must still give 0 and no partial curve.

The fitting of a traced segment works run by run, where a run is a stretch of consecutive trace points with one owner. For each run of at least two points, kv_xss_fit_pseg calls fit_run and joins the result with append_parts. If fit_run does not return 1, ok becomes false, the loop stops, free_curves(out) discards everything joined so far, and the function returns 0.

fit_run itself makes at most two attempts. The first calls kv_ssi_fit_trace with null sA and sB, and the second passes the Bezier forms of the two patches. Both attempts cover the same points, from first to last, with the same hdr->ftol. So if the difficulty lies in the length or shape of the run, the second attempt faces it again, and after it there is nothing left to try.

The loss is out of proportion to the cause. A segment may cross several patch pairs and fit well on all but one, yet that one run costs the whole segment. With a clear status the caller probably just moves on to the next segment, so the intersection curve is missing from the result without any error.

The remedy I choose is to halve a run that does not fit and to fit each half in the same way, halving again where needed. A shorter stretch asks less of one fitted curve, and the trace already supplies good places to cut, because each trace point carries its position and its parameters on both surfaces. The machinery for joining is there too: append_parts already joins the curves of consecutive runs, and it can join two halves just as well.

I considered loosening hdr->ftol for another attempt, but that would give the caller a curve outside the tolerance it asked for. I also considered keeping the parts that did fit and leaving out the failed run. That would give a curve with a gap, or one that ends short of the segment's last point, and the present code deliberately refuses to return a partial curve. Halving keeps both the tolerance and the complete extent.

The cut goes at the middle trace point by count. A cut at half the chord length is also possible, but a march usually places its points closer together where the curve bends, so halving the count probably shares the difficulty out more evenly. It also makes the end of the process obvious: each half has fewer points than the run it came from, and a stretch of two points has no inner point to cut at. No separate depth limit is needed.

Take a run of five trace points a, b, c, d, e for which both attempts over a to e return 0 with a clear status. Today fit_run returns 0, so kv_xss_fit_pseg returns 0 with null curves. With halving, the middle point is c, and the stretches a to c and c to e are fitted separately. If both succeed, they are joined and the run counts as fitted. If c to e fails as well, it is cut at d into c to d and d to e.

With four points a, b, c, d the middle point comes out as b, giving a stretch of two points and one of three. With only two points there is nothing to cut, so the result is still 0, exactly as now. The cut point belongs to both halves, as the last point of the first and the first point of the second, so there is no gap in the trace between them. It still has to be checked that kv_ssi_fit_trace puts the ends of its curves on the end points it is given, although joining consecutive runs probably depends on that already.

Not every failure deserves another attempt. A missing leaf, or a leaf without its forms, cannot be cured by a shorter stretch, because all points of a run share one owner. For that reason I separate the lookup of the leaves and forms from the fit itself. The lookup happens once per run, its failure ends the matter at once, and the halves reuse the forms already found. A nonzero status must also stop everything, because it can mean that the progress tick asked to stop. Halving therefore happens only after a result of 0 with a clear status, which is the same condition that leads to the second attempt today.

Ownership of the curves needs care. The existing comment in kv_xss_fit_pseg says that a failed fit may leave something in part, and append_parts takes the first part over whole only when the output slot is null. So part has to be cleared before the first half is joined into it. Each half gets its own three slots, which are freed after the join whether it worked or not. That is safe after append_parts, since free_curves relies on the slots being null by then. If the second half fails, the first half stays in part, and the caller frees it with the call it already makes.

For segments that fit today nothing changes. The first thing tried for a run is still the whole run, with the same two attempts and the same arguments, and a result of 1 is returned straight away. A lone trace point never reaches this code. Only a run that ends in 0 today can take the new path.

The cost falls on the failing runs alone. A run of n points can be cut into at most n - 1 stretches of two points, so at most 2n - 3 stretches are tried, each with at most two attempts. For the five-point run that is seven stretches. The first two-point stretch that cannot be fitted ends the work. A curve made from several pieces may have more member splines than one made in a single fit, but the curves still go through settle, which merges what can be merged and recounts the members.

The comments have to follow. The description of fitting at the top should mention halving, and the notes on free_curves and append_parts speak only of a segment's curves, while they now also serve the halves of a run. The remark about one failed run discarding the joined parts stays true only for a run that fits neither whole nor in pieces, so it should say so.

A test should use a trace whose full run does not fit at a given ftol but whose halves do, and expect 1, three non-null curves, and end points that match the first and last trace points. A second case should make one stretch impossible to fit and expect 0 with all three pointers null, which also shows up leaks of the first half under a memory checker. The existing expectation that a lone point gives 0 should stay beside them, along with a case where the leaf is missing. A case with a status set during the fit should confirm that no further stretch is tried.

@@ -35,8 +35,9 @@
 // Carries one surface-surface intersection run around its marching stages. kv_ssi_setup puts a
 // search record and a result header on the same two surfaces; the later routines read the header's
 // trace segments and add reference points and fitted curve segments, and kv_xss_to_3d_header hands
-// those to the 3-D header. Fitting drops a trace that runs along another, fits the rest run by run
-// and skips a curve that repeats one already made. kv_xss_bnd_refpts compares against the trace
+// those to the 3-D header. Fitting drops a trace that runs along another, fits the rest run by run,
+// halving a run that does not fit in one piece, and skips a curve that repeats one already made.
+// kv_xss_bnd_refpts compares against the trace
 // segments and the surfaces' real forms, so it needs the traces in place and must not run while
 // the fit has the forms changed.
 constexpr int kPlane = 1;  // the plane's surface type
@@ -260,16 +261,16 @@
     PointRec& operator=(const PointRec&) = delete;
 };
 
-// The slots hold the 3-D curve, then the parameter curves on A and on B. kv_xss_fit_pseg calls
-// this on a part that append_parts has already freed, which relies on the slots being null after
-// the first call.
+// The slots hold the 3-D curve, then the parameter curves on A and on B. kv_xss_fit_pseg and
+// fit_run call this on a part that append_parts has already freed, which relies on the slots being
+// null after the first call.
 void free_curves(KV_CURVE** c)
 {
     for (int k = 0; k < 3; ++k) kv_crv_free(&c[k]);
 }
 
-// Appends the parts to the pseg's curves (the parts are consumed); false
-// when an append fails.
+// Appends the parts to the curves in out, those of a pseg or of a halved
+// run (the parts are consumed); false when an append fails.
 bool append_parts(KV_CURVE** out, KV_CURVE** part)
 {
     bool ok = true;
@@ -288,9 +289,16 @@
     return ok;
 }
 
-// One run on the leaves of its owner pair: 1 fitted into part, 0 not.
-int fit_run(KV_SSI_WORK* w, KV_XSS_HEADER* hdr, KV_SSI_TPT* first, KV_SSI_TPT* last, KV_CURVE** part,
-            int* status)
+// The forms of the two patches a run lies on, A's first. The patch records
+// own them.
+struct RunPatches {
+    KV_SURFACE* bez[2] = {nullptr, nullptr};
+    KV_SURFACE* pow[2] = {nullptr, nullptr};
+};
+
+// The forms on the leaves of first's owner pair into *rp; false when a leaf
+// or one of the forms is missing.
+bool run_patches(KV_SSI_WORK* w, KV_SSI_TPT* first, RunPatches* rp)
 {
     KV_SSI_PAIR_NODE* pair = first->owner;
     KV_SBX_NODE* LA = nullptr;
@@ -299,16 +307,25 @@
     // must lead to a leaf with a patch, or the run is not fitted.
     if (!pair || !pair->owner || !kv_sbx_find_leaf(w->treeA, pair->owner->patch, &LA) ||
         !kv_sbx_find_leaf(w->treeB, pair->patch, &LB) || !LA->patch || !LB->patch)
-        return 0;
-    KV_SURFACE* bez[2] = {kv_bisp_get_bez_hom(LA->patch), kv_bisp_get_bez_hom(LB->patch)};
-    KV_SURFACE* pow[2] = {kv_bisp_get_pow(LA->patch), kv_bisp_get_pow(LB->patch)};
-    if (!bez[0] || !bez[1] || !pow[0] || !pow[1]) return 0;
+        return false;
+    rp->bez[0] = kv_bisp_get_bez_hom(LA->patch);
+    rp->bez[1] = kv_bisp_get_bez_hom(LB->patch);
+    rp->pow[0] = kv_bisp_get_pow(LA->patch);
+    rp->pow[1] = kv_bisp_get_pow(LB->patch);
+    return rp->bez[0] && rp->bez[1] && rp->pow[0] && rp->pow[1];
+}
+
+// The trace points from first to last in one piece, on the whole surfaces
+// and then on the Bezier forms: 1 fitted into part, 0 not.
+int fit_piece(KV_XSS_HEADER* hdr, const RunPatches& rp, KV_SSI_TPT* first, KV_SSI_TPT* last,
+              KV_CURVE** part, int* status)
+{
     PointRec ra(hdr->srfA), rb(hdr->srfB);
     double e[3];
     for (int pass = 0; pass < 2; ++pass) {
-        KV_SURFACE* sA = pass ? bez[0] : nullptr;
-        KV_SURFACE* sB = pass ? bez[1] : nullptr;
-        const int r = kv_ssi_fit_trace(&ra.rec, &rb.rec, pow[0], pow[1], sA, sB, hdr->ftol, nullptr,
+        KV_SURFACE* sA = pass ? rp.bez[0] : nullptr;
+        KV_SURFACE* sB = pass ? rp.bez[1] : nullptr;
+        const int r = kv_ssi_fit_trace(&ra.rec, &rb.rec, rp.pow[0], rp.pow[1], sA, sB, hdr->ftol, nullptr,
                                        nullptr, first, last, &part[0], &part[1], &part[2], &e[0],
                                        &e[1], &e[2], status);
         // A second pass happens just when the first gave 0 with a clear status; a fit or a set
@@ -316,6 +333,50 @@
         if (r != 0 || *status) return r;
     }
     return 0;
+}
+
+// The middle trace point, by count, between first and last; null when no
+// point lies between them.
+KV_SSI_TPT* middle_pt(KV_SSI_TPT* first, KV_SSI_TPT* last)
+{
+    // mid takes one step for every two of ahead. Five points give the third, four points the
+    // second, and two points leave mid at first.
+    KV_SSI_TPT* mid = first;
+    KV_SSI_TPT* ahead = first;
+    while (ahead != last && ahead->next != last) {
+        ahead = ahead->next->next;
+        mid = mid->next;
+    }
+    return mid == first ? nullptr : mid;
+}
+
+// The trace points from first to last, all of one owner pair: in one piece
+// when that fits, else halved at a trace point and each half fitted the
+// same way.  1 with the joined curves in part; 0 when some stretch of two
+// points does not fit, an append fails or *status is set, part then holding
+// what the caller has to free.
+int fit_run(KV_XSS_HEADER* hdr, const RunPatches& rp, KV_SSI_TPT* first, KV_SSI_TPT* last,
+            KV_CURVE** part, int* status)
+{
+    const int r = fit_piece(hdr, rp, first, last, part, status);
+    // A set status, such as a request to stop, is no matter of length, so nothing shorter is tried.
+    if (r != 0 || *status) return r;
+    KV_SSI_TPT* mid = middle_pt(first, last);
+    if (!mid) return 0;
+    // The failed fit may have left curves behind, and append_parts takes the first half over
+    // whole just when the slots are empty.
+    free_curves(part);
+    // The middle point ends one half and starts the other, so the halves meet there. Each half has
+    // fewer points than the run, which ends the recursion.
+    KV_SSI_TPT* const ends[3] = {first, mid, last};
+    for (int k = 0; k < 2; ++k) {
+        KV_CURVE* half[3] = {nullptr, nullptr, nullptr};
+        const bool ok =
+            fit_run(hdr, rp, ends[k], ends[k + 1], half, status) == 1 && append_parts(part, half);
+        free_curves(half);
+        if (!ok || *status) return 0;
+    }
+    return 1;
 }
 
 // Whether the fitted curve c, from vertex a to vertex b, runs along a cseg
@@ -539,15 +600,20 @@
         while (end != pseg->last && end->next->owner == p->owner) end = end->next;
         if (end != p) {
             KV_CURVE* part[3] = {nullptr, nullptr, nullptr};
-            ok = fit_run(work, hdr, p, end, part, status) == 1 && append_parts(out, part);
-            // Clears what a failed fit may have left in the part; after append_parts there is
-            // nothing left to free.
+            // The run has one owner pair, so its forms are looked up once for all its pieces. When
+            // they are missing the run fails without being halved.
+            RunPatches rp;
+            ok = run_patches(work, p, &rp) && fit_run(hdr, rp, p, end, part, status) == 1 &&
+                 append_parts(out, part);
+            // Clears what a failed fit may have left in the part, a fitted first half included;
+            // after append_parts there is nothing left to free.
             free_curves(part);
         }
         if (!ok || end == pseg->last || *status) break;
         p = end->next;
     }
-    // One failed run discards the parts already joined, so the caller gets no partial curve.
+    // One run that fits neither whole nor in pieces discards the parts already joined, so the
+    // caller gets no partial curve.
     if (!ok || *status) {
         free_curves(out);
         return 0;
